When one of the threads for RunThreads cannot be created, the others still run, and RunThreads waits for them without a time limit. Bodies that take turns can then wait for the missing thread for ever, so the test program hangs instead of reporting a failure. If any thread cannot be created, no body should run, and RunThreads should return 0 promptly.

RunThreads creates its threads with CREATE_SUSPENDED and counts the handles that are not NULL in `started`. It then resumes whatever it got, skips the NULL entries, and waits on each remaining handle with INFINITE. A failed CreateThread therefore only lowers the return value, and the caller sees that value only after every resumed thread has ended. That works for independent bodies but not for bodies that depend on each other. The test programs pass bodies such as ReadInTurns and TakeTurns, which probably block until the previous thread has had its turn. With one thread missing, that turn never comes, so the wait never returns.

Take a `count` of 4 where the third creation fails: `threads[2]` is NULL and `started` is 3. Today threads 0, 1 and 3 are resumed, and if one of them waits for the turn of item 2, WaitForSingleObject blocks for ever. If the bodies happen to be independent, the call returns 3. With the new lines no body runs in either case, the three suspended threads are discarded, and the call returns 0. When all 4 creations succeed, `started` equals `count`, all four threads are resumed and awaited as before, and the result is 4.

The moment to decide is between creation and the first ResumeThread, because no body has run by then and nothing has to be undone in the items. A timeout on the final wait would be worse: the items may live on the caller's stack, so returning while a body is still running is unsafe, and any limit would be a guess about how long a slow serial test may take. Resuming the threads and having them return early would need a wrapper around `body` and a shared flag, which is more machinery than this case deserves.

TerminateThread normally deserves suspicion, because the thread may hold a lock or be halfway through a write. Here the threads have never left their initial suspension, so they have run no body code and have not touched their items. Termination is asynchronous, so I wait for each handle before closing it. I do that only if TerminateThread succeeds, since waiting on a thread that is still suspended would bring the hang back. If it fails, the thread simply stays suspended and never reaches its item.

Returning 0 is a visible change from the partial count, but it is accurate, since no body has started. Callers probably compare `started` with the number they asked for, so 0 still fails that comparison; this has to be checked. Past the new test every handle is valid, so the NULL checks in the resume and wait loops can go. A test should pin down that a normal call returns `count` and runs each item once. With a forced CreateThread failure, it should expect 0, untouched items and a prompt return.

@@ -71,6 +71,21 @@
     return value;
 }
 
+/* Ends threads that are still suspended from their creation. They have run no body code, so they
+   hold no lock of it and have not touched their items: TerminateThread is safe here. */
+static void DiscardSuspended(HANDLE* threads, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (threads[i] == NULL)
+            continue;
+        /* The end comes asynchronously. A thread that cannot be ended stays suspended, and a wait
+           for it would never return. */
+        if (TerminateThread(threads[i], 1))
+            WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+    }
+}
+
 int RunThreads(LPTHREAD_START_ROUTINE body, void* first, size_t size, int count) {
     HANDLE* threads = (HANDLE*)calloc((size_t)count, sizeof *threads);
     int i, started = 0;
@@ -82,12 +97,16 @@
         threads[i] = CreateThread(NULL, 0, body, (char*)first + (size_t)i * size, CREATE_SUSPENDED, NULL);
         started += threads[i] != NULL;
     }
+    /* Bodies may wait for each other's turn: with one thread missing, the others could block for
+     * ever, and so would the wait below. So either all run or none does. */
+    if (started != count) {
+        DiscardSuspended(threads, count);
+        free(threads);
+        return 0;
+    }
     for (i = 0; i < count; ++i)
-        if (threads[i] != NULL)
-            ResumeThread(threads[i]);
+        ResumeThread(threads[i]);
     for (i = 0; i < count; ++i) {
-        if (threads[i] == NULL)
-            continue;
         /* The items may live on the caller's stack, so no thread may outlive this call. */
         WaitForSingleObject(threads[i], INFINITE);
         CloseHandle(threads[i]);
